While a status update runs, the user can untick values or clear the whole selection, yet the update still reads each of them from the drive. That wastes slow exchanges, and a failed read of an unwatched value ends the update. Once a value is unticked, spend no further exchange on it. If it is ticked again after being passed over, it may wait for the next update.

Update copies selected_ into a const array called reading and works through that copy. The event loop can turn between reads, so the user can change the selection, but the first loop looks only at reading[Slot(number)]. An unticked value therefore still costs its exchanges. After the reads, the second loop finds selected_[slot] false, sets the document entry to zero and clears the text, so what was read is thrown away. There is a worse effect too: if ReadValue fails on such a value, Update returns false because of something nobody watches any more.

Suppose all nineteen values are ticked. Un-07 and Un-08 take two words each, so a full update is 21 exchanges. If the user clears the selection during the callback after the first exchange, the present code still makes the other 20, whereas the new code makes none of them. Now suppose only Un-07 is ticked, and it is unticked in the callback after its high word. Today the low word is requested as well, and a failure there returns false. With the change, one exchange is made and the low word is never requested.

I keep the copy taken at the start, because it is what makes a newly ticked value wait for the next update. Looping over selected_ alone would lose that: a value ticked ahead of the current position would be read, while one ticked behind it would not. Instead, reading becomes mutable and can only lose entries. At a value's turn, its entry stays true only if the value is still selected. ReadValue needs its own check between the two words, since the first callback is another chance to untick. It returns true there, because false means a failed read or a stopped update, and unticking is neither. In that case *raw is not set, so Update has to check selected_[slot] again after ReadValue returns and drop the value before RawToDisplay or the document sees it.

The delicate case is a value that is unticked, passed over, and then ticked again before the reads end. It has no fresh number, and without a correction to reading its text could show the zero that values starts with. Because its entry in reading is already false, it is treated like a value ticked during the reads: its text stays empty until the next tick, and its document entry keeps the last reading. A value unticked and ticked again before its turn is still read normally. The comment in the second loop has to mention the passed-over case.

A test should untick values from exchangeDone and count the callbacks: once for a value whose turn has not come, and once for Un-07 between its two words. It should also tick a passed-over value again and expect an empty text, not "0". Any existing check that counts exchanges while the selection changes mid-update still has to be looked at, since that count is what drops.

@@ -129,6 +129,11 @@
         *raw = high;
         return true;
     }
+    // The user may have unticked the value while the callback ran. Update drops it then, so the
+    // second word is not asked for and *raw is left alone.
+    if (!selected_[Slot(number)]) {
+        return true;
+    }
     // The second word is the low half of a signed 32-bit value.
     int32_t low = 0;
     const bool lowOk = access_.ReadSignedWord(at.page, at.location + 1, &low);
@@ -141,27 +146,36 @@
 }
 
 bool StatusMonitor::Update(const std::function<bool()>& exchangeDone) {
-    // The user may tick or untick while the event loop turns between the reads: the values read
-    // are those selected when the update began.
-    const std::array<bool, kValueCount> reading = selected_;
+    // The user may tick or untick while the event loop turns between the reads. A value ticked
+    // after the update began waits for the next one. A value found unticked at its turn, or at the
+    // end of its own read, is taken out of `reading`, and no further exchange is spent on it.
+    std::array<bool, kValueCount> reading = selected_;
     std::array<int32_t, kValueCount> values{};
     for (int number = 1; number <= kValueCount; ++number) {
-        if (!reading[Slot(number)]) {
+        const size_t slot = Slot(number);
+        reading[slot] = reading[slot] && selected_[slot];
+        if (!reading[slot]) {
             continue;
         }
         int32_t raw = 0;
         if (!ReadValue(number, &raw, exchangeDone)) {
             return false;
         }
-        values[Slot(number)] = RawToDisplay({'U', number}, raw, profile_.maxMotorSpeed);
+        // Unticked during its own read: `raw` may not have been set.
+        if (!selected_[slot]) {
+            reading[slot] = false;
+            continue;
+        }
+        values[slot] = RawToDisplay({'U', number}, raw, profile_.maxMotorSpeed);
         // The document gets each value as soon as it is read. A later failure therefore leaves
         // these entries updated while the texts stay as they were.
-        document_.statusSnapshot[Slot(number)] = values[Slot(number)];
+        document_.statusSnapshot[slot] = values[slot];
     }
     for (int number = 1; number <= kValueCount; ++number) {
         const size_t slot = Slot(number);
         // A value unticked during the reads is zeroed and its text emptied. A value ticked during
-        // the reads was not read, so its text stays empty until the next tick.
+        // the reads was not read, and neither was one passed over and then ticked again: its text
+        // stays empty until the next tick.
         if (!selected_[slot]) {
             document_.statusSnapshot[slot] = 0;
             texts_[slot].clear();
